Several field-force visit tests pass even when the behaviour they describe is broken. The late-reply check in `pages` looks only at a status that both filters share. The address test cannot tell the start day from the end day. The visit without a user is not checked for keeping its contact id. The blank-name test would probably pass without its record. `pages` can also fail around midnight because it reads the date a second time. Please make these tests fail for the mistakes they are about, and only for those, with the existing checks kept.

The tests in question describe the right behaviour in their comments, but some of their checks accept the wrong behaviour as well. A regression in the visit list could therefore go through with everything green. The program itself needs no change. What has to change is what the tests compare.

The clearest case is the end of `pages`. The test delays a reply for the status "assigned", then calls `pressDay(2)` to choose any day while that reply is still on its way. Its comment says the list must end up with only the later read's rows. After the late answer has come, the check is that each row's status is "assigned". But `pressDay` changes only the day, so the earlier read and the later read both ask for "assigned".

Suppose the later read fills the list with ten visits, and the late reply then wrongly appends three more from today. All thirteen rows have the status "assigned", so the present loop passes. The request checks pass too, because the last request still carries the status and no `start_date`. The very mistake that the delay is meant to provoke goes unnoticed.

A better check is identity. I take the ids shown once the later read has finished, wait for the late answers, and compare the ids again. In the example the second list has thirteen ids against ten, and the comparison fails. I keep the status loop, because it still proves that the chosen status survived the change of day.

Comparing before and after relies on the late reply arriving after the first snapshot. The delay is 400 ms, so that is the normal order, but a slow machine could reverse it. For that reason I also require the snapshot to hold at most ten rows, which is the page size in the list address, and the back end to have counted exactly four list reads. The bound on rows catches a mixture only when the two pages together exceed ten, so it supports the comparison and does not replace it.

The earlier request deserves a check as well. If the held read did not ask for today and "assigned", the scenario would not be the one the comments describe. I read that request from the log as soon as the third read has arrived, and compare its `start_date` and status. Reading the log takes very little time next to the 400 ms delay, so the overlap of the two reads stays intact.

Paging has a similar gap. Going from ten rows to twelve shows that two rows were added, but not which ones. A second page that repeated two visits of the first would also give twelve. I keep the ids of the first page, then require them to remain at the front of the full list in the same order, with no id occurring twice. Visits are looked up by id in the fixture, so distinct ids are a fair expectation.

These comparisons need the ids in the order shown, so a small helper beside `keysOf` is worthwhile. It returns a `QStringList`, and `QCOMPARE` then names the differing entry when it fails. Comparing whole rows would also work, but a failure message made of complete display maps is hard to read. Using the JSON text of each id avoids deciding in the helper whether an id is a number or a string.

The same test has a fault in the other direction. It starts the list and only afterwards evaluates `QDate::currentDate()` for the expected `start_date`. If midnight falls between the two, the request carries the old day and the expectation the new one, and correct code fails. The holder already has a replaceable `clock`, so I fix one moment before `start()` and derive the expected day from it. I use the present moment and not a fixed calendar date, because the fixture's visits for today are probably placed relative to the real day. With the day in a variable, the `end_date` of the first request can be checked too.

In `listAddress` the data has a single day, and the test passes the same optional for both the start and the end. If `getFieldForceURL` swapped its two arguments, the row for 2026-03-05 would still produce `start_date=2026-03-05&end_date=2026-03-05` and pass. A separate end column with a new row from 2026-03-05 to 2026-03-08 settles this, since swapped arguments would then give `start_date=2026-03-08`, which differs from the expected text. The existing rows keep their expected queries. I do not add a row with only one of the two days, because the declared interface does not say what that should give.

For incomplete records, the test decides what to check by comparing the name with "Zoe Adams". The comment says that this visit keeps its contact id, but the condition merely skips the checks for it. If the id were dropped whenever the user is missing, the row would pass. I make the distinction a data column, so each row states whether it is a contact visit, and the contact row now has to have an id that is not null. I do not compare it with a literal value, because the visible promise is only that the id is kept.

`blankNameIsNoName` expects null, and null is also what absence produces. `fixtureVisit` returns a null Json for an unknown id, and the display map documents an absent name as null. If record 606 disappeared from the fixture or were renumbered, the test would probably go on passing without examining a blank name. Requiring the record to be an object first closes that. I put the check in this test and leave `fixtureVisit` alone, because the tests of incomplete records expect real names and would fail on a missing record anyway.

The rest follows from keeping the present coverage. No comparison is dropped: the start day is still checked, now against the fixed moment, and the two records without a contact still have to lose both the id and the numbers. The extra row, the column and the added comparisons use calls that are already declared for these tests, so nothing outside them has to change.

What should be confirmed when this runs is that the visits of the first two pages really have distinct ids and that record 606 is present. Both follow from how the tests use the fixture, but they become explicit requirements here. If one did not hold, the failure would point at a real fault in the test data, which is better than a test that succeeds without testing anything.

@@ -30,6 +30,14 @@
 QStringList keysOf(const Json &map) {
     QStringList out;
     for (auto it = map.begin(); it != map.end(); ++it) out << qs(it.key());
+    return out;
+}
+
+// The ids of a visit list's rows in the order shown, each as its JSON text, so that two lists are
+// compared by the visits they hold and a failure names the visit that differs.
+QStringList shownVisitIds(const Json &rows) {
+    QStringList out;
+    for (const Json &row : rows) out << qs(row["id"].dump());
     return out;
 }
 }  // namespace
@@ -83,54 +91,69 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("user");
-        QTest::newRow("no contact") << qint64(603) << "Nordic Cafe Group" << "Drottninggatan 50\nStockholm" << "Mr Dana Demo";
-        QTest::newRow("contact id without its record") << qint64(607) << "Berit Sjöberg" << "Skolvägen 3, Sigtuna" << "Mr Dana Demo";
-        QTest::newRow("no user") << qint64(608) << "Zoe Adams" << "Storgatan 4\nUppsala, Uppland, Sweden, 753 20" << "";
+        QTest::addColumn<bool>("isContact");
+        QTest::newRow("no contact") << qint64(603) << "Nordic Cafe Group" << "Drottninggatan 50\nStockholm" << "Mr Dana Demo" << false;
+        QTest::newRow("contact id without its record") << qint64(607) << "Berit Sjöberg" << "Skolvägen 3, Sigtuna" << "Mr Dana Demo" << false;
+        QTest::newRow("no user") << qint64(608) << "Zoe Adams" << "Storgatan 4\nUppsala, Uppland, Sweden, 753 20" << "" << true;
     }
     void incompleteRecords() {
         QFETCH(qint64, id);
         QFETCH(QString, name);
         QFETCH(QString, address);
         QFETCH(QString, user);
+        QFETCH(bool, isContact);
         const Json map = FiledForceModel::getVisits(fixtureVisit(id));
         QCOMPARE(jsonText(map["contact"], "name"), name);
         QCOMPARE(jsonText(map["contact"], "address"), address);
         QCOMPARE(jsonText(map["user"], "name"), user);
-        // Zoe Adams's row lacks only the user and keeps its contact id, so just the other two rows
-        // are expected to lose the id and the numbers.
-        if (name != "Zoe Adams") {
+        if (isContact) {
+            // A record that lacks only the user is still a contact visit and keeps its contact id.
+            QVERIFY(!map["contact_id"].is_null());
+        } else {
+            // A visit that is shown by its own name and address loses the id and the numbers.
             QCOMPARE(map["contact_id"], Json(nullptr));
             QCOMPARE(map["contact"]["contact_numbers"], Json::array());
         }
     }
 
     void blankNameIsNoName() {
-        const Json map = FiledForceModel::getVisits(fixtureVisit(606));
+        // A record missing from the fixture would give no name either, so it has to be there for
+        // the null below to come from the blank name.
+        const Json record = fixtureVisit(606);
+        QVERIFY(record.is_object());
+        const Json map = FiledForceModel::getVisits(record);
         QCOMPARE(map["contact"]["name"], Json(nullptr));
     }
 
     void listAddress_data() {
         QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("query");
-        // With a day given, start_date and end_date carry the same date and the status comes after
-        // them, while per_page and assigned_to always lead.
-        QTest::newRow("a day and a status") << "2026-03-05" << "assigned"
+        // With one day given as both ends, start_date and end_date carry the same date and the
+        // status comes after them, while per_page and assigned_to always lead.
+        QTest::newRow("a day and a status") << "2026-03-05" << "2026-03-05" << "assigned"
                                             << "per_page=10&assigned_to=1&start_date=2026-03-05&end_date=2026-03-05&status=assigned";
-        // A missing day together with the status "all" adds no filter parameters at all.
-        QTest::newRow("any day, any status") << QString() << "all" << "per_page=10&assigned_to=1";
+        // Two different days show that each one goes into its own parameter.
+        QTest::newRow("from one day to another") << "2026-03-05" << "2026-03-08" << "all"
+                                                 << "per_page=10&assigned_to=1&start_date=2026-03-05&end_date=2026-03-08";
+        // Missing days together with the status "all" add no filter parameters at all.
+        QTest::newRow("any day, any status") << QString() << QString() << "all" << "per_page=10&assigned_to=1";
         // The space becomes %20 and the ampersand %26, so a status value can never split the query
         // into two parameters.
-        QTest::newRow("a key to encode") << QString() << "did not&met" << "per_page=10&assigned_to=1&status=did%20not%26met";
+        QTest::newRow("a key to encode") << QString() << QString() << "did not&met"
+                                         << "per_page=10&assigned_to=1&status=did%20not%26met";
     }
     void listAddress() {
         QFETCH(QString, start);
+        QFETCH(QString, end);
         QFETCH(QString, status);
         QFETCH(QString, query);
-        // An empty start column stands for no day, and the same optional is passed as both the
-        // start and the end.
-        const std::optional<QString> day = start.isEmpty() ? std::nullopt : std::optional<QString>(start);
-        QCOMPARE(FieldForceState::getFieldForceURL(day, day, status),
+        // An empty start or end column stands for no day.
+        const auto day = [](const QString &text) {
+            return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+        };
+        QCOMPARE(FieldForceState::getFieldForceURL(day(start), day(end), status),
                  TestEnv::backend().baseUrl() + "/connector/api/field-force?" + query);
     }
 
@@ -202,14 +225,21 @@
     // filter starts again and drops a page of the one before.
     void pages() {
         FieldForceState s;
+        // The clock stands at one moment, so the day asked for and the day expected stay the same
+        // when midnight passes during the test.
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString today = now.date().toString("yyyy-MM-dd");
+        s.clock = [now] { return now; };
         s.start();
         PagedLoader *visits = s.visits();
         // The first page holds ten rows, which is the full page size.
         QTRY_COMPARE(visits->count(), 10);
+        const QStringList firstPage = shownVisitIds(visits->rows());
         QCOMPARE(TestEnv::backend().count("GET", kList), 1);
         const auto first = TestEnv::backend().requests("GET", kList).first();
         QCOMPARE(first.header("content-Type"), QByteArray("application/json"));
-        QCOMPARE(first.queryValue("start_date"), QDate::currentDate().toString("yyyy-MM-dd"));
+        QCOMPARE(first.queryValue("start_date"), today);
+        QCOMPARE(first.queryValue("end_date"), today);
         // The default status "all" adds no status parameter to the query.
         QVERIFY(!first.queryItems.hasQueryItem("status"));
         visits->loadMore();
@@ -217,6 +247,10 @@
         // end of the list.
         QTRY_COMPARE(visits->count(), 12);
         QVERIFY(visits->atEnd());
+        // The first page stays at the front in its order, and the second repeats none of its visits.
+        QStringList bothPages = shownVisitIds(visits->rows());
+        QCOMPARE(bothPages.mid(0, firstPage.size()), firstPage);
+        QVERIFY(bothPages.removeDuplicates() == 0);
         // Once the end is reached, loadMore asks nothing more, so the count of GETs stays at two.
         visits->loadMore();
         QVERIFY(TestEnv::settle());
@@ -232,11 +266,21 @@
         s.chooseStatus("assigned");
         QTRY_COMPARE(TestEnv::backend().count("GET", kList), 3);  // its reply is held back
         TestEnv::backend().clearOverrides();
+        // The read held back asks for today's assigned visits.
+        const auto earlier = TestEnv::backend().requests("GET", kList).last();
+        QCOMPARE(earlier.queryValue("start_date"), today);
+        QCOMPARE(earlier.queryValue("status"), QString("assigned"));
         // Choosing "any day" starts a fresh read while the assigned-only read is still waiting,
         // and the list must end up showing only the later read's rows.
         s.pressDay(2);
         QTRY_VERIFY(!visits->isLoading() && visits->count() > 0);
+        // Both reads ask for "assigned", so a row's status cannot tell which of them brought it:
+        // the late reply has to leave the visits shown as they are, one page at most.
+        const QStringList shown = shownVisitIds(visits->rows());
+        QVERIFY(shown.size() <= 10);
         QVERIFY(TestEnv::settleLateAnswers());  // the earlier filter's reply has come and gone
+        QCOMPARE(shownVisitIds(visits->rows()), shown);
+        QCOMPARE(TestEnv::backend().count("GET", kList), 4);
         for (const Json &v : visits->rows()) QCOMPARE(v["status"], Json("assigned"));
         const auto last = TestEnv::backend().requests("GET", kList).last();
         QCOMPARE(last.queryValue("status"), QString("assigned"));
